When the host falls behind the source in the middle of a batch, the delivery ring reader still copies every overwritten buffer out in full before it discards it, one at a time. That work delivers nothing, and it costs time exactly when the reader is late, so the source can overwrite buffers that could still have been saved. After falling behind, Poll should go straight to the oldest buffer that is still whole. The loss and overrun counters must keep their meaning, torn buffers must still never reach the sink, and the end of the stream must be handled as it is today.

Poll works on a batch. It computes delivered as next_seq_ plus ready, and then loops over the sequence numbers up to that value, calling Take for each one. Take copies the slot into scratch_ first. Only afterwards does it read the ready count again and decide whether the source has come round to that slot. This order is right for a single buffer, because only a count read after the copy can prove that the copy is whole.

The weakness shows once the source has overtaken the reader inside a batch. Take then returns kTorn, and the loop answers with Lose(1) and moves on to the next sequence number. The comment in that branch already says that every older buffer still waiting is being overwritten too. The loop does not use that knowledge, so it copies each of those buffers in full and rejects them one after another.

The sink is the likely reason for falling behind. It runs between two copies, and if it blocks for a while, a long run of slots can be stale when it returns. A host buffer holds at least 32806 bytes, so a long run can mean megabytes of copying for nothing. Meanwhile the source keeps writing, and the oldest buffer that is still whole is the next one it will overwrite. The wasted time can therefore turn a limited loss into a larger one.

The information needed to avoid this is already in Take. It adds the new ready count to delivered and compares the sum with seq + (ZV_BUFFER_COUNT - 1). Solved for seq, the same comparison gives the oldest sequence number that is certainly whole: the number delivered minus 255. Poll uses the same arithmetic in another form when it loses ready - 255 buffers at the start. I want one definition of this bound, used in all three situations.

So I add OldestWhole, which returns delivered - kWholeCount, or 0 while no more than 255 buffers have been delivered. The guard matters because the values are unsigned and a plain subtraction would wrap early in a stream. For Take, seq < OldestWhole(now.delivered) is exactly equivalent to the present now > seq + 255. For the start of a batch, OldestWhole(batch_end) - next_seq_ equals ready - 255 whenever ready is above 255.

The second helper, ProgressSince, turns a fresh ready count into the total delivered, given the end of the current batch. It also reports the end marker separately. The marker replaces the count, so nothing can be concluded about how many buffers came after the batch. In that case the helper leaves delivered at the end of the batch, which makes the look before the copy harmless: the start of Poll has already moved next_seq_ up to the bound for that value.

In the loop I read the progress before each copy. If the oldest whole buffer lies beyond next_seq_, the reader loses the whole run with one call to Lose and continues from there. The check after the copy stays in Take, because the source can still overtake the reader while memcpy runs. If that happens, the loop loses this one buffer, and the next pass looks at the count again and skips whatever else has gone.

Take as an example a batch of 200 buffers starting at sequence number 0, where the source delivers 100 more while the sink handles the first buffer and then pauses. The total is 300, so the oldest whole buffer is number 45. Today the loop copies and rejects numbers 1 to 44, which is 44 useless copies, and then takes 45 to 199. With the new loop, a single Lose(44) leads directly to number 45. Both ways count 44 lost buffers and one overrun.

The bound can also lie beyond the batch. If the source delivers 300 during that first sink call, the total is 500 and the oldest whole buffer is number 245, while the batch ends at 200. I cap the skip at batch_end, so this Poll loses 199 buffers and returns true. The 300 later ones are still in the ready count, and the next Poll loses 45 of them at its start. Without the cap, next_seq_ would move past buffers that the ready count still includes, and every later sequence number would be wrong.

The cap also keeps the overrun counter as it is. In that second example, the present code counts one overrun in the first Poll and another in the next, and the new code does the same. An overrun that is found at the start of a batch and a later one inside the same batch also remain two separate increments. I could merge them into one, but that would change what the host sees for no benefit to this problem.

The end of the stream needs care. I could jump to Drain as soon as the look before the copy sees the marker, but I leave that decision to Take. A fill that does not fit still makes Take return kTorn before it checks for the marker, and this keeps that order. The cost is at most one copy that Drain then ignores. The loop now records the end in stream_ended, and Poll counts a pending overrun before it calls Drain, as it does today.

One difference in a counter is possible with a live source. Today the marker can arrive while the loop is still rejecting stale buffers one by one, and the remaining ones are then never counted as lost. With the skip, the whole run is counted as soon as it is seen. That is closer to the truth, and the run was already overwritten in either case. The price of the extra look is one more lock and unlock per buffer, which should be small next to copying a full buffer.

I considered returning the new position from Take instead, so that no extra count would be read. That would need a different signature in the class declaration, and it would still copy one stale buffer after every slow sink call. I also considered skipping further than the bound to give the reader a margin. That would throw away buffers that are still whole, so I reject it.

Tests can pin this without threads, with a sink that raises nBuffersReady during its first call. The case with 100 more should give 44 lost, one overrun, and number 45 as the next buffer passed on. The case with 300 more should give 199 lost after the first Poll and 244 after the second. A third case should set the end marker from the sink and check that the rest of the batch still arrives through Drain. The number of buffers skipped in one step is not observable there, so these tests protect the results rather than the saving.

@@ -17,6 +17,10 @@
 
 namespace zv {
 namespace {
+
+// How many of the newest buffers are sure to be whole: the source may
+// already be writing the next one over the oldest of the ring.
+constexpr uint64_t kWholeCount = ZV_BUFFER_COUNT - 1;
 
 // The copy out of a ring slot may overlap the source's next write into it;
 // the count read afterwards decides whether the copy is kept. The race
@@ -38,6 +42,27 @@
   int n = ctx->nBuffersReady;
   zv_lock_leave(&ctx->csBufferCount);
   return n;
+}
+
+// How far the source has come while a batch is being taken.
+struct Progress {
+  uint64_t delivered;  // buffers delivered so far, the batch included
+  bool ended;          // the marker hides the count: delivered is the batch's end
+};
+
+// batch_end: the sequence number after the last buffer of the batch, which
+// is no longer part of the ready count.
+Progress ProgressSince(SourceContext* ctx, uint64_t batch_end) {
+  int more = ReadyNow(ctx);
+  Progress p = {batch_end, more == ZV_END_OF_STREAM};
+  if (more > 0) p.delivered += static_cast<uint64_t>(more);
+  return p;
+}
+
+// The sequence number of the oldest buffer the source cannot have begun to
+// overwrite when it has delivered this many.
+uint64_t OldestWhole(uint64_t delivered) {
+  return delivered > kWholeCount ? delivered - kWholeCount : 0;
 }
 
 }  // namespace
@@ -76,14 +101,13 @@
   if (fits) std::memcpy(scratch_.data(), b.pData, static_cast<size_t>(fill));
   LookAwayEnd();
   if (!fits) return TakeResult::kTorn;
-  // The source begins to overwrite this buffer once it has delivered the
-  // 255 that follow it.
-  int more = ReadyNow(ctx_);
+  // Only progress read after the copy can prove the copy whole: the source
+  // may have come round while it was made.
+  const Progress now = ProgressSince(ctx_, delivered);
   // The end marker hides how many came since: only the byte count can tell
   // now whether this buffer is still whole.
-  if (more == ZV_END_OF_STREAM) return TakeResult::kEnded;
-  uint64_t now = delivered + (more > 0 ? static_cast<uint64_t>(more) : 0);
-  if (now > seq + (ZV_BUFFER_COUNT - 1)) return TakeResult::kTorn;
+  if (now.ended) return TakeResult::kEnded;
+  if (seq < OldestWhole(now.delivered)) return TakeResult::kTorn;
   Pass(fill, sink, refused);
   return TakeResult::kTaken;
 }
@@ -106,27 +130,47 @@
     return false;
   }
   if (ready <= 0) return true;
-  uint64_t delivered = next_seq_ + static_cast<uint64_t>(ready);
-  if (ready > ZV_BUFFER_COUNT - 1) {
+  const uint64_t batch_end = next_seq_ + static_cast<uint64_t>(ready);
+  const uint64_t first_whole = OldestWhole(batch_end);
+  if (first_whole > next_seq_) {
     ++overruns_;
-    Lose(static_cast<uint64_t>(ready - (ZV_BUFFER_COUNT - 1)));
-  }
-  bool torn = false;
-  while (next_seq_ < delivered && !refused_) {
-    TakeResult r = Take(next_seq_, delivered, sink, &refused_);
-    if (r == TakeResult::kTaken) {
-      ++next_seq_;
-    } else if (r == TakeResult::kTorn) {
-      // Torn: this and every older one still waiting are being overwritten.
-      torn = true;
-      Lose(1);
-    } else {
-      if (torn) ++overruns_;
-      Drain(sink);
-      return false;
+    Lose(first_whole - next_seq_);
+  }
+  bool overtaken = false;
+  bool stream_ended = false;
+  while (next_seq_ < batch_end && !refused_ && !stream_ended) {
+    // The source may have come round during the last copy or sink call. What
+    // it has overwritten is skipped in one step, not copied out first: the
+    // time is needed for the buffers that are still whole.
+    uint64_t whole = OldestWhole(ProgressSince(ctx_, batch_end).delivered);
+    // Buffers after the batch are still in the ready count: the next Poll
+    // deals with those.
+    if (whole > batch_end) whole = batch_end;
+    if (whole > next_seq_) {
+      overtaken = true;
+      Lose(whole - next_seq_);
+      continue;
     }
-  }
-  if (torn) ++overruns_;
+    switch (Take(next_seq_, batch_end, sink, &refused_)) {
+      case TakeResult::kTaken:
+        ++next_seq_;
+        break;
+      case TakeResult::kTorn:
+        // Overwritten during the copy, or its fill makes no sense. Others
+        // that went with it are skipped on the next pass.
+        overtaken = true;
+        Lose(1);
+        break;
+      case TakeResult::kEnded:
+        stream_ended = true;
+        break;
+    }
+  }
+  if (overtaken) ++overruns_;
+  if (stream_ended) {
+    Drain(sink);
+    return false;
+  }
   return !refused_;
 }
 
